The ride contact tests check diamonds and mines against the camera's sensors, but they never ask whether the frame ray takes one of them for a wall, or whether pieces standing at a wall hide it from that ray. In the song layout, the three pieces are judged on separate rides, and the camera is turned onto the right mine but not the left. The wall checks also do not say which sensor ID the ray reported. Please cover these cases, because a mistake there ends a ride wrongly or lets the player through a wall.

The contact model reads the ride in two ways: through the contacts of the scene's sensor pass, and through a frame ray that looks for sensors of ID 1 or 2. The helpers follow that split, with `FirstContact` for the pass and `RayHits` for the ray. The tests, however, mostly apply one reading to each kind of piece. The diamond test asks the sensor pass, the wall test asks the ray, and the level end is the piece that gets both.

The missing half matters for play. If a diamond or a mine counted as a wall to the ray, the sensor pass checks would still succeed while the ride behaved as if it had hit an obstacle. Likewise, a piece standing at a wall must not stop the ray from reporting the wall. Neither case is checked for diamonds and mines today.

The song-mode test has a narrower gap. For each roll `r` it places mines at `r - 30` and `r + 30` and a diamond at `r`, then rides past once for the diamond and once for each mine. After that it turns the camera to `r + 30` and checks the right mine. It never turns to `r - 30`, so a fault that depends on the turning direction could pass there.

Take `r` = 45. The left mine stands at roll 15, the right one at 75 and the diamond at 45. The present lines ride three times at pitch 45 and once at pitch 75. The new lines ride once at pitch 45 and expect 0, 100, 100 for diamond, left and right. They then ride at pitch 15 expecting 0, 100 for left and right, and at pitch 75 expecting 100, 0.

Judging three pieces on one ride needs a helper that does not return at the first contact of a single piece. I therefore make the ride itself the shared part. `FirstContacts` takes a list of pieces with the sensor looked for on each, and keeps riding until each has its first contact or the ride is over. `FirstContact` stays as the one-piece form, so the checks that call it keep their wording and their meaning.

The order inside a frame has to survive that rewrite. The present loop tries the camera's sensor 0 before 100, so a frame in which both meet the piece gives 0. `ContactNow` keeps the same order, and a piece that already has an answer is not asked again. The range of key frames, the step and the forced scene frame stay as they are, and a piece that is never met still gives -1.

I considered recording every contact over the whole ride and demanding that sensor 0 never touches a swept piece, even later. That is a stronger claim than the present checks establish, because they settle only which sensor comes first. The sweep probably takes the piece out of play in the game anyway, so I keep the first contact as the criterion.

The expectation for the mine on the other side is new, but it is well founded. When the camera is turned onto one mine, the other lies 60 degrees away. The present checks already have sensor 100 come first for a mine 30 degrees away and for a diamond 180 degrees away. An angle between those two should give the same answer. I leave out the diamond on those two rides, because its reach at 30 degrees is not established by the checks I am replacing.

On the ray side, `RayHits` drops useful information. The scene call fills in `iID`, but the helper reduces the result to a bool. Since the search range starts at 1, zero is free to mean no hit, so `RayHitID` can return the ID as an int without any ambiguity. The two conditions on a hit, that it is the piece in question and that it is closer than `kHitDistance`, stay the same.

With the ID available, the wall pattern can carry it. Suppose a wall is passed at rolls 0 and 15 and hit at the other 22 of the 24 rolls. The present loop gives two dots followed by 22 `#` characters, whatever ID was found. The new pattern gives two dots followed by 22 `1` characters, and any other character fails the test. This must hold, because the test already expects each sensor of these pieces to have ID 1. Distinct patterns remain distinct, as only the character for a hit changes.

The pattern loop moves into `RayPattern` because a second test needs it. That test records a wall alone on `stage2`, then adds a diamond, two mines and a level end at the same key frame and expects the identical string. The scene's range query takes only sensors with IDs from its lower to its upper bound, and the level end's sensor is 200, so the answer should not move. The level end is the interesting piece, since it is met on the line at every roll instead of standing off at the tube's wall.

An equality between two patterns could hold for the wrong reason, for example if neither contained a hit. The test therefore also requires a passed roll and a hit roll in the pattern of the wall alone. Afterwards it turns the camera to the diamond and expects sensor 0 to take it with the wall in place, which covers the other direction. `diamondBLUE` at roll 90 is a safe choice, as the diamond test already takes that model on each of its seven stages at steps of 15 degrees.

The ray checks on diamonds and mines must not pass merely because a piece is inactive or lacks a sensor. I place them after rides in which the sensor pass has met the same piece, so its sensor is known to work. In the song layout, the ray is cast at all three pitches against all three pieces. The piece straight below the camera and the ones beside it are then both covered.

Some small matters follow from this. The comment above `kRayLength` already promises the IDs that the ray reads, although they are literals inside the helper, so I name them there. `Piece` moves out of the wall test so that both wall tests can use it, and `<algorithm>` comes in for the search over unanswered pieces. The cost is more ray casts, mainly in the diamond test, and I limit the new wall test to three pieces to keep it modest.

@@ -7,8 +7,9 @@
 // beside it stay; every wall and barrier carries sensors of ID 1 that the
 // camera's frame ray, cast as the contact model casts it, meets at some
 // rolls and not at others, each wall at its own rolls; the level end's
-// sensor 200 is met at every roll; and what is placed on the line or the
-// wall stands inside the tube.
+// sensor 200 is met at every roll; a diamond, a mine and the level end are
+// no walls to that ray and hide none of a wall from it; and what is placed
+// on the line or the wall stands inside the tube.
 #include "RidePackSupport.h"
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -42,6 +44,22 @@
 // counts, and the IDs it reads.
 const float kRayLength = 20.0f;
 const float kHitDistance = 2.0f;
+const uint8 kFirstWallID = 1;
+const uint8 kLastWallID = 2;
+
+// A wall or barrier and the scale it is placed with.
+struct Piece
+{
+    std::string sModel;
+    Vector3 vScale;
+};
+
+// A placed piece and the ID of its sensor that the camera should meet.
+struct Met
+{
+    const Object* pPiece;
+    uint8 iSensor;
+};
 
 class RideContactPackTest : public QelTest::SuitePackTest
 {
@@ -66,11 +84,25 @@
         SuitePackTest::TearDown();
     }
 
-    // The first of the camera's sensors that meets a sensor of the object
-    // while the camera rides from just before the object path's key frame to
-    // past it: 0 or 100, or -1 for none.
-    static int FirstContact(Stage& o, const Object& oPiece, uint8 iPieceSensor)
-    {
+    // The camera's sensor that meets the piece's in the last sensor pass: 0
+    // or 100, 0 when both do, or -1 for none.
+    static int ContactNow(const Scene& oScene, uint32 iCamera, const Met& e)
+    {
+        for (const uint8 iOwn : {(uint8)0, (uint8)100})
+        {
+            const uint128 iKey = Scene::MakeSensorContactKey(iCamera, iOwn, e.pPiece->GetID(), e.iSensor);
+            for (uint32 i = 0; i < oScene.GetSensorContactCount(); i++)
+                if (oScene.GetSensorContactKeyAt(i) == iKey) return iOwn;
+        }
+        return -1;
+    }
+
+    // For each of the pieces, the first of the camera's sensors that meets
+    // it while the camera rides once from just before the object path's key
+    // frame to past it: 0 or 100, or -1 for none.
+    static std::vector<int> FirstContacts(Stage& o, const std::vector<Met>& aMet)
+    {
+        std::vector<int> aFirst(aMet.size(), -1);
         Scene* p = o.GetScene();
         const uint32 iCamera = o.GetCamera()->GetID();
         for (float f = kPlacedAt + QelTest::Ride::kObjectPathLead - 12.0f;
@@ -79,20 +111,24 @@
             o.MoveCamera(f);
             // A frame of the scene, whose last step is the sensor pass.
             p->RunOneFrame(1.0f / 30.0f, Scene::kForceFrame);
-            for (const uint8 iOwn : {(uint8)0, (uint8)100})
-            {
-                const uint128 iKey = Scene::MakeSensorContactKey(iCamera, iOwn, oPiece.GetID(), iPieceSensor);
-                for (uint32 i = 0; i < p->GetSensorContactCount(); i++)
-                    if (p->GetSensorContactKeyAt(i) == iKey) return iOwn;
-            }
-        }
-        return -1;
-    }
-
-    // Whether the contact model's frame ray, cast from the camera along its
-    // view while it rides up to and through the piece, hits the piece's
-    // sensors of ID 1 or 2 closer than the distance that counts.
-    static bool RayHits(Stage& o, const Object& oPiece)
+            for (size_t k = 0; k < aMet.size(); k++)
+                if (aFirst[k] < 0) aFirst[k] = ContactNow(*p, iCamera, aMet[k]);
+            if (std::find(aFirst.begin(), aFirst.end(), -1) == aFirst.end()) break;
+        }
+        return aFirst;
+    }
+
+    // The same for one piece.
+    static int FirstContact(Stage& o, const Object& oPiece, uint8 iPieceSensor)
+    {
+        const Met oMet = {&oPiece, iPieceSensor};
+        return FirstContacts(o, std::vector<Met>(1, oMet))[0];
+    }
+
+    // The ID of the piece's sensor that the contact model's frame ray, cast
+    // from the camera along its view while it rides up to and through the
+    // piece, hits closer than the distance that counts; 0 for none.
+    static int RayHitID(Stage& o, const Object& oPiece)
     {
         const float fAt = kPlacedAt + QelTest::Ride::kObjectPathLead;
         for (float f = fAt - 10.0f; f <= fAt + 3.0f; f += 0.25f)
@@ -105,11 +141,27 @@
             Object* pHit = nullptr;
             float fDistance = 0.0f;
             uint8 iID = 0;
-            if (o.GetScene()->GetFirstHitSensorObjectWithIDInRange(oRay, pHit, fDistance, iID, 1, 2) &&
+            if (o.GetScene()->GetFirstHitSensorObjectWithIDInRange(oRay, pHit, fDistance, iID, kFirstWallID,
+                                                                   kLastWallID) &&
                 pHit == &oPiece && fDistance < kHitDistance)
-                return true;
-        }
-        return false;
+                return iID;
+        }
+        return 0;
+    }
+
+    // What the ray finds of the piece at the rolls, 15 degrees apart: the
+    // digit of the sensor ID it hits, or a dot where it passes.
+    static std::string RayPattern(Stage& o, const Object& oPiece)
+    {
+        std::string sPattern;
+        for (int a = 0; a < 360; a += 15)
+        {
+            o.Steer((float)a);
+            const int iID = RayHitID(o, oPiece);
+            sPattern += iID ? (char)('0' + iID) : '.';
+        }
+        o.Steer(0.0f);
+        return sPattern;
     }
 
     Game* pGame = nullptr;
@@ -132,6 +184,7 @@
             // The player turns the tube to bring the diamond under the camera.
             o.Steer((float)a);
             EXPECT_EQ(0, FirstContact(o, *pDiamond, 6)) << "collected by sensor 0 before sensor 100 sweeps it";
+            EXPECT_EQ(0, RayHitID(o, *pDiamond)) << "not a wall";
             // From the far side of the tube it is only swept up.
             o.MoveTo(kPlacedAt);
             o.Steer((float)a + 180.0f);
@@ -155,28 +208,30 @@
         Object* pRight = o.Place("RedStar", Vector3(1, 1, 1), (float)r + 30.0f, true);
         Object* pDiamond = o.Place("diamondGREEN", Vector3(1, 1, 1), (float)r, true);
         ASSERT_TRUE(pLeft && pRight && pDiamond);
+        // One ride past the three of them.
         o.Steer((float)r);
-        EXPECT_EQ(0, FirstContact(o, *pDiamond, 9));
-        for (Object* pMine : {pLeft, pRight})
-        {
-            o.MoveTo(kPlacedAt);
-            EXPECT_EQ(100, FirstContact(o, *pMine, 5)) << "only swept up";
-        }
-        // Turned onto a mine, the camera meets it.
+        EXPECT_EQ((std::vector<int>{0, 100, 100}), FirstContacts(o, {{pDiamond, 9}, {pLeft, 5}, {pRight, 5}}))
+            << "the diamond is taken, the mines are swept up";
+        // Turned onto either mine, the camera meets it and misses the other.
+        o.MoveTo(kPlacedAt);
+        o.Steer((float)r - 30.0f);
+        EXPECT_EQ((std::vector<int>{0, 100}), FirstContacts(o, {{pLeft, 5}, {pRight, 5}})) << "onto the left mine";
         o.MoveTo(kPlacedAt);
         o.Steer((float)r + 30.0f);
-        EXPECT_EQ(0, FirstContact(o, *pRight, 5));
+        EXPECT_EQ((std::vector<int>{100, 0}), FirstContacts(o, {{pLeft, 5}, {pRight, 5}})) << "onto the right mine";
+        // Under the camera or beside it, none of them stops the ride.
+        for (const float fPitch : {(float)r - 30.0f, (float)r, (float)r + 30.0f})
+        {
+            o.Steer(fPitch);
+            for (const Object* p : {pLeft, pRight, pDiamond})
+                EXPECT_EQ(0, RayHitID(o, *p)) << "not a wall, at pitch " << fPitch;
+        }
         for (Object* p : {pLeft, pRight, pDiamond}) o.GetScene()->RemoveObject(p, true);
     }
 }
 
 TEST_F(RideContactPackTest, EveryWallAndBarrierLeavesAGapOfItsOwnThatTheCameraPassesAtSomeRolls)
 {
-    struct Piece
-    {
-        std::string sModel;
-        Vector3 vScale;
-    };
     std::vector<Piece> aPieces;
     for (int i = 1; i <= 20; i++) aPieces.push_back({"tron_obs" + std::to_string(i), Vector3(9.5f, 9.5f, 10.0f)});
     for (int i = 0; i <= 5; i++) aPieces.push_back({"barrier" + std::to_string(i), Vector3(9.5f, 9.5f, 1.0f)});
@@ -194,21 +249,50 @@
             static_cast<const ObjectSensorAttributes*>(p->GetAttributes(Object::kTypeSensor));
         ASSERT_TRUE(s && s->GetSensorCount() > 0);
         for (uint32 i = 0; i < s->GetSensorCount(); i++) EXPECT_EQ(1, s->GetSensorIDAt(i)) << "a wall to the ray";
-        // Which of the rolls, 15 degrees apart, the ray passes.
-        std::string sPattern;
-        for (int a = 0; a < 360; a += 15)
-        {
-            o.Steer((float)a);
-            sPattern += RayHits(o, *p) ? '#' : '.';
-        }
+        const std::string sPattern = RayPattern(o, *p);
+        EXPECT_NE(std::string::npos, sPattern.find('.')) << "passed at some roll: " << sPattern;
+        EXPECT_NE(std::string::npos, sPattern.find('1')) << "hit at some roll: " << sPattern;
+        EXPECT_EQ(std::string::npos, sPattern.find_first_not_of(".1")) << "hit as another ID: " << sPattern;
+        if (e.sModel.rfind("tron_obs", 0) == 0)
+        {
+            EXPECT_TRUE(aWallPatterns.insert(sPattern).second) << "a gap another wall leaves: " << sPattern;
+        }
+        o.GetScene()->RemoveObject(p, true);
+    }
+}
+
+TEST_F(RideContactPackTest, WhatStandsAtAWallHidesNoneOfItFromTheRay)
+{
+    const Piece aPieces[] = {
+        {"tron_obs1", Vector3(9.5f, 9.5f, 10.0f)},
+        {"tron_obs20", Vector3(9.5f, 9.5f, 10.0f)},
+        {"barrier0", Vector3(9.5f, 9.5f, 1.0f)},
+    };
+    Stage o(*pGame, "stage2");
+    ASSERT_TRUE(o.IsReady());
+    for (const Piece& e : aPieces)
+    {
+        SCOPED_TRACE(e.sModel);
+        o.MoveTo(kPlacedAt);
+        Object* pWall = o.Place(e.sModel.c_str(), e.vScale, 0.0f, false);
+        ASSERT_NE(nullptr, pWall);
+        const std::string sAlone = RayPattern(o, *pWall);
+        EXPECT_NE(std::string::npos, sAlone.find('.')) << sAlone;
+        EXPECT_NE(std::string::npos, sAlone.find('1')) << sAlone;
+        // A diamond between two mines and the level end at the same place.
+        o.MoveTo(kPlacedAt);
+        Object* pLeft = o.Place("RedStar", Vector3(1, 1, 1), 60.0f, true);
+        Object* pRight = o.Place("RedStar", Vector3(1, 1, 1), 120.0f, true);
+        Object* pDiamond = o.Place("diamondBLUE", Vector3(1, 1, 1), 90.0f, true);
+        Object* pEnd = o.Place("levelEnd", Vector3(5, 5, 1), 0.0f, false);
+        ASSERT_TRUE(pLeft && pRight && pDiamond && pEnd);
+        EXPECT_EQ(sAlone, RayPattern(o, *pWall)) << "the ray finds the wall as if it stood alone";
+        // Nor does the wall keep the diamond from the camera.
+        o.MoveTo(kPlacedAt);
+        o.Steer(90.0f);
+        EXPECT_EQ(0, FirstContact(o, *pDiamond, 6));
         o.Steer(0.0f);
-        EXPECT_NE(std::string::npos, sPattern.find('.')) << "passed at some roll: " << sPattern;
-        EXPECT_NE(std::string::npos, sPattern.find('#')) << "hit at some roll: " << sPattern;
-        if (e.sModel.rfind("tron_obs", 0) == 0)
-        {
-            EXPECT_TRUE(aWallPatterns.insert(sPattern).second) << "a gap another wall leaves: " << sPattern;
-        }
-        o.GetScene()->RemoveObject(p, true);
+        for (Object* p : {pWall, pLeft, pRight, pDiamond, pEnd}) o.GetScene()->RemoveObject(p, true);
     }
 }
 
@@ -228,7 +312,7 @@
         o.MoveTo(kPlacedAt);
         o.Steer((float)a);
         EXPECT_EQ(0, FirstContact(o, *p, 200));
-        EXPECT_FALSE(RayHits(o, *p)) << "not a wall";
+        EXPECT_EQ(0, RayHitID(o, *p)) << "not a wall";
     }
 }
 
